The device model only applies to a register when a list writes exactly at that register's start address. A byte write into the middle of a write-1-to-clear register is stored as plain data. A write wider than the register applies the clearing rule to neighbouring bytes too. When registers of two banks share an address, only the first one in the model is considered, so writes meant for the second are lost. Each written byte should follow the rule of the selected register that covers it, so tests of narrow, wide and banked accesses can be trusted. The access log must stay as it is.

The model's behaviour is decided entirely in `writeRegister`. It masks the value, logs the write, finds the memory, and then walks the model entries looking for one with `r.physical == physical`. The first such entry that is in an unselected bank or is write-1-to-clear decides the whole write. If no entry matches, the value is copied to memory as is.

`ModelState` carries a `width`, but that loop never uses it. An entry is therefore treated as a single address and not as a range of bytes. The three symptoms share this cause: a write starting inside a register misses its entry, a write longer than the register applies the entry to bytes it does not own, and an entry in an unselected bank ends the search.

Take a 4-byte write-1-to-clear register at 0x1100 holding 0x00000300, and a 1-byte write of 0x01 to 0x1101. Today no entry has the address 0x1101, so the byte 0x01 is stored over 0x03 and the register reads 0x00000100. The acknowledged bit 8 is still set, and the unacknowledged bit 9 is gone. That is the exact opposite of what a write-1-to-clear register does. With the new rule the byte 0x03 loses bit 0 and becomes 0x02, so the register reads 0x00000200.

The wide case goes wrong in the other direction. Suppose a 2-byte write-1-to-clear register at 0x1200 holds 0x0003, the two bytes after it are plain memory holding zero, and a list writes 0x00070003 as 4 bytes. Today the matching entry clears across all four bytes, so the result is 0 and the upper half never receives 0x0007. Afterwards the low half is cleared, the upper half is stored, and the four bytes read 0x00070000.

For banks, consider two entries at the same address, the first on page 1 and the second on page 2, both write-1-to-clear, with the paging register holding 2 and the memory holding 0x5. A write of 0x5 meets the first entry, whose page is not selected, and the function returns. The memory stays 0x5 although the second entry is reachable. With the new lookup the first entry only marks the byte as possibly lost, the second is selected, and the memory becomes 0.

I settle the rule per byte. A byte is the smallest unit that both an access and a model register are made of, so narrower, wider and straddling writes all reduce to one question: what happens to the byte at this address? The alternative is to add cases for an access inside a register, one that contains it and one that overlaps it. That would need shifts in both directions and would still have to handle a write touching two registers. A loop over at most four bytes is shorter and has no special cases.

The lookup goes through the entries in model order and returns at the first one that covers the byte and is selected. An entry that covers the byte without being selected changes the default answer from stored to lost, and the search continues. An address with a single entry therefore behaves as before when the write has the register's own width. A paged entry still counts as unselected when the model names no paging register.

The range test can be a single unsigned comparison, `physical - r.physical >= r.width`. For an address below the register the subtraction wraps to a value far larger than any register width, so the byte is rejected correctly. It does make `width` meaningful for the first time: an entry of width 0 now covers nothing. That seems right, and the default in `ModelRegister` is 4.

All bytes must be resolved before anything is stored. A wide write could cover the paging register together with a banked register, and storing byte by byte would let the write's own first bytes select the bank for its later ones. I build the result in a local word, asking every bank question against memory as it was before the write, and copy it out once. This also keeps the store a single `memcpy` of the access width, as it is now.

When every byte is lost, the present code leaves memory untouched. I keep that by noting whether any byte reached a register or plain memory, and skipping the copy otherwise. Writing back the value just loaded would look harmless, but the library under test probably has its own mapping of the same device memory and can write to it without the machine's lock. A lost write should not be able to undo such a store. A partly lost write does copy its lost bytes back unchanged, which is the same kind of read-modify-write that the clearing path already performs.

This logic no longer fits well among the interpreter's private helpers. `Interpreter` decodes items and evaluates variables, while `log`, `load`, `readRegister` and `writeRegister` concern only the board's registers. I move them into a small class, `DeviceRegisters`, that owns the `BoardMemory` and holds the bank and byte rules. The interpreter keeps one member of that type, and the move commands 19 to 24 call `read` and `write` on it with the same widths of 1, 2 and 4. The shared `ModelState` keeps its fields, so its layout in the mapping does not change, and only gains a comment saying what an entry covers.

The access log has to stay exactly as it is, because the interrupt tests compare `accessLog` with complete expected sequences. One list access still gives one entry with its own address, width and masked value, however many model registers it touches. The loads that look up the bank or the old contents go through `load`, which does not log. Reads keep their behaviour too: they return what memory holds, whichever bank is selected, since the model only speaks of writes being lost.

Callers have nothing to adapt. The benchmark raises its interrupt on a 4-byte register at its start address, and such an access gives the same result under both rules. A difference appears only when the access and the entry disagree in address or width, or when several entries cover the same byte. A model that declared too small a width and relied on the clearing reaching further would notice, but that width would contradict the register it describes.

Tests should pin down the three examples above, each checking the memory after the interrupt-time section and the log entry for the write. Two more are worth having: a 4-byte write across two adjacent 2-byte registers, one write-1-to-clear and one not, and a write to a shared address while the paging register selects neither bank, which must leave memory alone. A write covering both the paging register and a banked register would fix the order in which the bank is judged.

@@ -28,6 +28,8 @@
   uint32_t command, port, value;
 };
 
+// A register of the device model: the `width` bytes from `physical` on.
+// Registers of different banks may share an address.
 struct ModelState {
   uint32_t physical, width, w1c, paged, page;
 };
@@ -199,11 +201,83 @@
   return name->length == 10 && memcmp(name->buffer, L"Event", 10) == 0;
 }
 
+// The board's registers as a list reaches them. Every access is logged once,
+// as the list made it. A write follows the device model byte by byte, so that
+// an access narrower or wider than a model register, or one that starts
+// inside it, still meets the register's rule.
+class DeviceRegisters {
+ public:
+  DeviceRegisters(const MachineState *machine, int device, BoardInterrupts &board)
+      : board_(board), memory_(machine, device) {}
+
+  uint32_t read(uint32_t physical, uint32_t width) {
+    const uint32_t value = load(physical, width);
+    log(false, physical, width, value);
+    return value;
+  }
+
+  void write(uint32_t physical, uint32_t width, uint32_t value) {
+    value &= widthMask(width);
+    log(true, physical, width, value);
+    uint8_t *at = memory_.at(physical, width);
+    if (!at) return;
+    // Settled for all bytes before any is stored: a write that covers the
+    // paging register does not select the bank of its own other bytes.
+    uint32_t result = load(physical, width);
+    bool reached = false;
+    for (uint32_t i = 0; i < width; ++i) {
+      const uint32_t mask = 0xFFu << (8 * i);
+      const Rule rule = ruleAt(physical + i);
+      if (rule == kLost) continue;
+      reached = true;
+      if (rule == kClear)
+        result &= ~(value & mask);
+      else
+        result = (result & ~mask) | (value & mask);
+    }
+    if (reached) memcpy(at, &result, width);   // otherwise the write goes nowhere
+  }
+
+ private:
+  // What a write does to one byte.
+  enum Rule { kStore, kClear, kLost };
+
+  // The selected register that covers the byte decides. A byte that only
+  // registers of other banks cover is lost; one that no register covers is
+  // plain memory.
+  Rule ruleAt(uint32_t physical) const {
+    Rule rule = kStore;
+    for (uint32_t i = 0; i < board_.model_count; ++i) {
+      const ModelState &r = board_.model[i];
+      if (physical - r.physical >= r.width) continue;   // an address below wraps round to a large one
+      if (selected(r)) return r.w1c ? kClear : kStore;
+      rule = kLost;
+    }
+    return rule;
+  }
+  bool selected(const ModelState &r) const {
+    if (!r.paged) return true;
+    return board_.paging_register && load(board_.paging_register, board_.paging_width) == r.page;
+  }
+  uint32_t load(uint32_t physical, uint32_t width) const {
+    const uint8_t *at = memory_.at(physical, width);
+    uint32_t value = 0;
+    if (at) memcpy(&value, at, width);
+    return value;
+  }
+  void log(bool write, uint32_t physical, uint32_t width, uint32_t value) {
+    if (board_.log_count < static_cast<uint32_t>(kLogEntries)) board_.log[board_.log_count++] = {write, physical, width, value};
+  }
+
+  BoardInterrupts &board_;
+  BoardMemory memory_;
+};
+
 // One run of a list section, on the driver's copy of the list.
 class Interpreter {
  public:
   Interpreter(const MachineState *machine, int device, BoardInterrupts &board)
-      : machine_(machine), device_(device), board_(board), memory_(machine, device) {}
+      : machine_(machine), device_(device), board_(board), registers_(machine, device, board) {}
 
   enum Stop { kSectionEnd, kClaimed, kRejected, kLimit, kBad };
 
@@ -242,10 +316,10 @@
           break;
         }
         case 19: case 20: case 21:
-          item.value = readRegister(item.port, item.command == 19 ? 1 : item.command == 20 ? 2 : 4);
+          item.value = registers_.read(item.port, item.command == 19 ? 1 : item.command == 20 ? 2 : 4);
           break;
         case 22: case 23: case 24:
-          writeRegister(item.port, item.command == 22 ? 1 : item.command == 23 ? 2 : 4, item.value);
+          registers_.write(item.port, item.command == 22 ? 1 : item.command == 23 ? 2 : 4, item.value);
           break;
         case kSetEvent: {
           // Signalled once the section has run and the machine is let go,
@@ -348,40 +422,6 @@
     return setElement(dest, 0, result);
   }
 
-  void log(bool write, uint32_t physical, uint32_t width, uint32_t value) {
-    if (board_.log_count < static_cast<uint32_t>(kLogEntries)) board_.log[board_.log_count++] = {write, physical, width, value};
-  }
-  uint32_t load(uint32_t physical, uint32_t width) {
-    uint8_t *at = memory_.at(physical, width);
-    uint32_t value = 0;
-    if (at) memcpy(&value, at, width);
-    return value;
-  }
-  uint32_t readRegister(uint32_t physical, uint32_t width) {
-    const uint32_t value = load(physical, width);
-    log(false, physical, width, value);
-    return value;
-  }
-  void writeRegister(uint32_t physical, uint32_t width, uint32_t value) {
-    value &= widthMask(width);
-    log(true, physical, width, value);
-    uint8_t *at = memory_.at(physical, width);
-    if (!at) return;
-    uint32_t stored = load(physical, width);
-    for (uint32_t i = 0; i < board_.model_count; ++i) {
-      const ModelState &r = board_.model[i];
-      if (r.physical != physical) continue;
-      if (r.paged && (!board_.paging_register || load(board_.paging_register, board_.paging_width) != r.page))
-        return;   // the bank is not selected: the write goes nowhere
-      if (r.w1c) {
-        stored &= ~value;
-        memcpy(at, &stored, width);
-        return;
-      }
-    }
-    memcpy(at, &value, width);
-  }
-
   static constexpr int kMaxSignals = 64;
 
  public:
@@ -392,7 +432,7 @@
   const MachineState *machine_;
   int device_;
   BoardInterrupts &board_;
-  BoardMemory memory_;
+  DeviceRegisters registers_;
 };
 
 uint32_t findSection(const BoardInterrupts &board, uint32_t command) {
